Settings in a very deep folder are lost. When the folder's own absolute path reaches MAX_PATH characters, the profile functions usually get no short name for it, so keys read as their defaults and writes fail, even on a volume that has short names. Please make reading and writing work there, for local and network folders, whenever the short form brings the whole path under MAX_PATH. If the path is still too long for the profile API, a write should return false without creating or touching a file, because a stray file with no settings misleads whoever finds it.

ProfileApiPath exists because the profile API handles no path of MAX_PATH characters or more. For such a path it takes the folder, asks GetShortPathNameW for the short form and puts the file name back behind it. That works while the folder itself is below the limit and only the file name pushes the path over. When the folder alone has MAX_PATH characters or more, GetShortPathNameW is under the same limit, unless the process has opted in to long paths or the argument carries the `\\?\` prefix. The present code passes the bare folder, so the call normally returns 0 and the function gives back the path that the API cannot use.

The visible result is quiet. Settings.cpp reads its values through these functions with a default, so a user in such a folder simply sees defaults, and a changed setting does not survive. The comment above ProfileApiPath promises that a deep folder is reached through its short name where the volume has short names, and this is the case where the promise breaks.

Take a folder on drive D: made of six nested names of 44 characters, none with a dot. The folder path has 272 characters, and with `\user.ini` the whole path has 281. Today, in a process without long path support, `needed` is 0 and the 281-character path goes to the profile API. With the prefix, the query string has 276 characters and is accepted. If each name has an 8-character short form, the folder comes back as 56 characters once the prefix is taken off, and the path becomes 65 characters, which the API can open.

I keep the bare call first and use the prefixed form when the bare call gives nothing and the folder has at least MAX_PATH characters. Always adding the prefix would be shorter, but Windows takes a prefixed path literally: it does not resolve relative paths or dot components. A relative folder that gets a short name today would then stop working. With the fallback, each folder that is shortened now gets the same answer, and a folder that the prefixed form cannot express still ends with the original path.

The literal reading has two more consequences. Forward slashes have to become backslashes before the prefix goes on, since FolderOfPath accepts either separator. A network folder needs `\\?\UNC\` in place of its two leading backslashes, not the plain prefix in front of them. Afterwards I take the same prefix off again and restore the two backslashes for a network folder, so the profile API receives an ordinary path. If the answer does not start with the prefix that went in, I treat it as no answer.

The second weakness is in ProfileWriteString. A short form is not guaranteed to be short: on a volume without short names, GetShortPathNameW can succeed and return the long names. A 255-character folder with `\user.ini` then stays at 264 characters. Today EnsureUnicodeProfile still runs on that path before WritePrivateProfileStringW, and where long paths are enabled it probably creates a file holding only the byte-order mark. The profile write then fails and leaves that file behind. Checking `usable.size()` against MAX_PATH first gives the same false without touching the disk. The check belongs after ProfileApiPath, because a long original path is fine once it has been shortened.

I considered passing the prefixed path straight to the profile API, which would avoid short names altogether. The prefix only makes the string longer, though, and the existing comment says that the API refuses anything of MAX_PATH characters or more, so it would not help. The reads need no check of their own, because by that same comment the API already answers with the default for a path that is too long.

A Windows test should create a folder beyond MAX_PATH using prefixed calls, write a key and read it back, and skip itself when the volume gives no short names. A second test should use a path that stays too long, expect false from ProfileWriteString and confirm that no file appeared. A path of 259 characters should still go through unchanged, since the early return in ProfileApiPath covers it. The network form deserves at least a manual check, as it depends on a share that offers short names.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/PathHelpers.h"
@@ -37,6 +38,29 @@
   return false;
 }
 
+// The folder with short names where the volume has them, or empty when Windows gives no
+// answer for it.
+std::wstring ShortFolderPath(const std::wstring& folder) {
+  const DWORD needed = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::vector<wchar_t> buffer(needed, L'\0');
+  const DWORD n = GetShortPathNameW(folder.c_str(), buffer.data(), needed);
+  if (n == 0 || n >= needed) return {};
+  return std::wstring(buffer.data(), n);
+}
+
+// The same for an absolute folder that is itself too long for a plain call. It is asked
+// for with the extended-length prefix, which Windows takes literally (backslashes only),
+// and the answer is returned without that prefix.
+std::wstring ShortDeepFolderPath(std::wstring folder) {
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  const bool network = folder.compare(0, 2, L"\\\\") == 0;
+  const std::wstring prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const std::wstring found = ShortFolderPath(prefix + (network ? folder.substr(2) : folder));
+  if (found.compare(0, prefix.size(), prefix) != 0) return {};
+  return (network ? L"\\\\" : L"") + found.substr(prefix.size());
+}
+
 // The profile API handles no path of MAX_PATH characters or more: it then reads every
 // key as its default and writes nothing. A deep folder is reached through its short
 // name instead, where the volume has short names; otherwise the path stays as it is.
@@ -44,12 +68,10 @@
   if (path.size() < MAX_PATH) return path;
   const std::wstring folder = FolderOfPath(path);
   if (folder.empty()) return path;
-  const DWORD needed = GetShortPathNameW(folder.c_str(), nullptr, 0);
-  if (needed == 0) return path;
-  std::vector<wchar_t> buffer(needed, L'\0');
-  const DWORD n = GetShortPathNameW(folder.c_str(), buffer.data(), needed);
-  if (n == 0 || n >= needed) return path;
-  return std::wstring(buffer.data(), n) + path.substr(folder.size());
+  std::wstring shortFolder = ShortFolderPath(folder);
+  if (shortFolder.empty() && folder.size() >= MAX_PATH) shortFolder = ShortDeepFolderPath(folder);
+  if (shortFolder.empty()) return path;
+  return shortFolder + path.substr(folder.size());
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
                         const std::wstring& value) {
   if (path.empty()) return false;
   const std::wstring usable = ProfileApiPath(path);
+  // Still too long for the profile API: fail before a file is made that it cannot fill.
+  if (usable.size() >= MAX_PATH) return false;
   if (!EnsureUnicodeProfile(usable)) return false;
   return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), usable.c_str()) != FALSE;
 }
